The damage test for an index whose leftmost leaf is its own child proves less than it claims in two places. The backward walk with `Prior` begins wherever the refused `First` and `Seek` calls left the cursor, so it does not show what a walk from a known key does. The refused `Delete` and `Insert` accept any exception, even running out of memory. I want the walk to start at the last key, return the stored keys in order and then be refused as damage. I also want the two changes to fail with one of the store's own errors.

The test opens an index whose leftmost leaf has itself as child 0, and it checks that operations leading into that leaf are refused. Most of these checks go through `RefusedAsDamage`, which returns true for `EAssertionFailed`. It returns false when the call finishes normally, and any other exception passes through it. Two of the checks are weaker than the rest: the backward walk, and the pair of changes at the end.

The walk uses the same `cursor` that has just gone through `First`, `GetKeyCount` and two `Seek` calls, all of which are expected to throw. The cursor's interface says that `Seek` keeps the position when it returns false, but it promises nothing about the position after an exception. The `Prior` loop therefore starts from a position that the test neither sets nor checks. It is most likely a leftover path deep inside the cycle, where a single further descent is enough to fail.

The limit of 100 steps points the same way. Suppose the cursor really stood on `Key(59)`. Then 59 calls to `Prior` would bring it to `Key(0)`, and the loop would have 41 calls left. From `Key(0)` the way back leads into the leaf again, one level deeper each time, and a node below the root normally holds at least two keys at a page size of 4. So 41 calls go down roughly twenty more levels, while the tree code refuses a descent only beyond `kMaxTreeDepth`, which is 64. The loop would stop on its counter, `RefusedAsDamage` would return false, and the check would fail even though `Prior` was behaving correctly. It can therefore only pass thanks to the leftover position.

Raising the limit alone would not help, because the starting position would still be unknown. I prefer a separate walk with its own cursor, placed by `FindCursor` on the last key. That also allows a sharper check: the damage sits only below the first key, so every step from `Key(58)` down to `Key(0)` must succeed and return exactly that key. A cursor that skipped or repeated a stored key on the way would go unnoticed today, and with the new walk it fails at the key concerned.

After `Key(0)` the walk needs a limit that is large enough for a correct refusal and still ends if there is none. No level holds more than `kPage` keys, so `(kMaxTreeDepth + 1) * kPage`, which is 260 steps, takes the cursor beyond the permitted depth. Deriving the limit from `kMaxTreeDepth` keeps it right if that depth changes. If the refusal never comes, the loop stops at the limit, or earlier if `Prior` returns false, and the failure message gives the number of steps taken.

With the new walk, the first call to `Prior` must land on `Key(58)`, which is "key1058", and the 59th on `Key(0)`, which is "key1000". The calls after that go round inside the leaf until the depth check raises `EAssertionFailed`. I infer that `Prior` uses the same depth check from a fresh position, since the existing loop can hardly be refused in any other way. That is the one point to confirm when the test runs.

The `FindCursor` line needs a small correction too. It is wrapped in `ASSERT_FALSE(RefusedAsDamage(...))`, which shows only that no damage was reported and throws away the result of `FindCursor`. Asserting that result directly is stricter: a false return fails at that line, and an exception still fails the test. The calls to `First`, `GetKeyCount` and `Seek` keep sharing one cursor, because they are meant to find their way from the root and so should not depend on its position.

At the end, `EXPECT_ANY_THROW` around `index->Delete(Key(0))` and `index->Insert("")` is satisfied by every exception. If a change went round the cycle until memory ran out, `std::bad_alloc` would count as a pass, although that is exactly the kind of outcome this test should catch. The new check lets it escape, and the test fails.

I cannot simply use `RefusedAsDamage` for these two changes. A change holds the leaf open for writing when it comes to the same leaf again as its own child, so the store's share rule probably refuses the second open with an `EQmzError` before the depth check is reached. Both kinds of error are clear to a caller, so the helper for changes accepts `EAssertionFailed` and `EQmzError` and lets everything else through. I do not fix the error code, because which rule acts first is not something this test should decide.

The key count is now needed in the setup, in the lookup of the last key and in the walk, so it gets one name, `kKeys`, with the same value of 60. The comment on the setup says three levels, but the number of levels follows from how the nodes split, so I word it as at least three. The walk runs in both the read-only and the writable pass, because the call stands in the part of the loop that both share.

@@ -18,15 +18,22 @@
 
 std::string Key(int i) { return "key" + std::to_string(1000 + i); }
 
-// A committed index of 60 keys (three levels at PageSize 4) in the root
-// atom's link 0, whose leftmost leaf is then made its own first child.
+constexpr int kKeys = 60;
+
+// Steps back from the first key that take a cursor round the cycle until it
+// is deeper than any index reaches: no level holds more than kPage keys.
+constexpr int kStepsInCycle = int((kMaxTreeDepth + 1) * kPage);
+
+// A committed index of kKeys keys (at least three levels at PageSize 4) in
+// the root atom's link 0, whose leftmost leaf is then made its own first
+// child.
 void IndexWithLeafCycle(test::TMemoryVolumes& volumes) {
     auto storage = volumes.Create();
     auto tr = storage->StartTransaction();
     {
         auto root = tr->OpenRootAtom();
         auto index = IndexFactory()->OpenOrCreateIndex(root, 0, "", "PageSize=4");
-        for (int i = 0; i < 60; ++i) index->Insert(Key(i));
+        for (int i = 0; i < kKeys; ++i) index->Insert(Key(i));
     }
     {
         auto node = tr->OpenRootAtom()->OpenLink(0)->OpenLink(0);
@@ -50,6 +57,34 @@
     return false;
 }
 
+// For changes: they hold the leaf for writing when they meet it again, so the
+// store's share rule may refuse them before the depth check does. Either is a
+// clear error; anything else (running out of memory, say) escapes and fails
+// the test.
+bool RefusedWithStoreError(const std::function<void()>& f) {
+    try {
+        return RefusedAsDamage(f);
+    } catch (const EQmzError&) {
+        return true;
+    }
+}
+
+// Walks back from the last key with a cursor of its own: the damage lies
+// below the first key, so every stored key comes in order before the refusal.
+void ExpectPriorEndsInTheCycle(IIndexer& index) {
+    Ref<IIndexerCursor> cursor;
+    ASSERT_TRUE(index.FindCursor(Key(kKeys - 1), cursor));
+    ASSERT_TRUE(cursor);
+    for (int i = kKeys - 2; i >= 0; --i) {
+        ASSERT_TRUE(cursor->Prior()) << "before " << Key(i);
+        ASSERT_EQ(cursor->GetKey(), Key(i));
+    }
+    int steps = 0;
+    EXPECT_TRUE(RefusedAsDamage([&] {
+        while (steps < kStepsInCycle && cursor->Prior()) ++steps;
+    })) << "not refused after " << steps << " steps";
+}
+
 TEST(BTreeDamage, ANodeThatIsItsOwnDescendantEndsEveryDescent) {
     test::TMemoryVolumes volumes;
     IndexWithLeafCycle(volumes);
@@ -71,21 +106,19 @@
         EXPECT_TRUE(RefusedAsDamage([&] { index->Contains(""); }));
         Ref<IVirtualAtom> value;
         EXPECT_TRUE(RefusedAsDamage([&] { index->Find("a", value); }));
-        ASSERT_FALSE(RefusedAsDamage([&] { index->FindCursor(Key(59), cursor); }));
+        ASSERT_TRUE(index->FindCursor(Key(kKeys - 1), cursor));
         ASSERT_TRUE(cursor);
         EXPECT_TRUE(RefusedAsDamage([&] { cursor->First(); }));
         EXPECT_TRUE(RefusedAsDamage([&] { cursor->GetKeyCount(); }));
         EXPECT_TRUE(RefusedAsDamage([&] { cursor->Seek("", smGreaterOrEqual); }));
         EXPECT_TRUE(RefusedAsDamage([&] { cursor->Seek("a", smLessOrEqual); }));
-        EXPECT_TRUE(RefusedAsDamage([&] {
-            for (int i = 0; i < 100 && cursor->Prior();) ++i;
-        }));
+        ExpectPriorEndsInTheCycle(*index);
         std::vector<std::string> lines;
         EXPECT_TRUE(RefusedAsDamage([&] { RefCast<IBTreeDump>(index)->DumpTree(lines); }));
         cursor.reset();
         if (!readOnly) {
-            EXPECT_ANY_THROW(index->Delete(Key(0)));
-            EXPECT_ANY_THROW(index->Insert(""));
+            EXPECT_TRUE(RefusedWithStoreError([&] { index->Delete(Key(0)); }));
+            EXPECT_TRUE(RefusedWithStoreError([&] { index->Insert(""); }));
         }
     }
 }
